A temperature too small for a double, such as "1e-400", is refused as a bad value, although its magnitude is below 1024 degrees. It should be read as zero, so that valid input is not rejected. Temperatures that are too large must still be refused.

`parse_celsius` refuses a text whenever `from_chars` returns any error. `from_chars` uses a single error, `std::errc::result_out_of_range`, both for a magnitude too large for a double and for a nonzero one so small that it rounds to zero. It also leaves `value` unmodified in both cases. The text "1e-400" therefore gives `std::nullopt`, exactly as "1e400" does, while "1e-05" is accepted. The declared rule is that a temperature is finite with a magnitude below 1024, and 1e-400 satisfies it, so the refusal comes from the conversion and not from the device's range.

I can't simply accept the out-of-range error, because `value` still holds its initial 0 and "1e400" would then become zero degrees. Looking for a minus sign in the exponent is not reliable either, since a long run of digits before the exponent can outweigh it. Instead, I read the text a second time, only in the out-of-range case, with a stream that does tell the two apart. An underflow gives zero, and an overflow gives the largest double or an infinity, depending on the library. `representable_temperature` refuses both of those. `strtod` would be shorter, but it follows the process's locale. With a decimal comma it would stop at the point in "1.5e-400" and return 1. The emulated bus probably runs inside other programs that may set a locale, so I fix the stream to the classic one.

The syntax checks stay ahead of the second reading. `from_chars` sets `result.ptr` past the number even when it is out of range, so "1e-400x" still fails on `result.ptr != last`. Empty text and text without a number fail there too. "-1e-400" becomes negative zero, which the encoding is documented to write without a sign.

A test should pin down that "1e-400" and "-1e-400" give a value equal to zero, and that "1e400", "-1e400" and "1e-400x" give no value. "1.5e-400" is worth adding, because it has a decimal point. Texts within a double's range never reach the stream, so their results stay the same.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace kzr415::sim {
 
@@ -186,8 +188,19 @@
     const auto *last = text.data() + text.size();
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the end is given
     const auto result = std::from_chars(text.data(), last, value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != last ||
-        !representable_temperature(value)) {
+    const bool out_of_range = result.ec == std::errc::result_out_of_range;
+    if (text.empty() || (result.ec != std::errc{} && !out_of_range) || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (out_of_range) {
+        // from_chars gives one error for too large and too small, and leaves `value` alone. The
+        // stream reads 1e-400 as 0, and 1e400 as a value the check below refuses; the classic
+        // locale keeps the decimal point a point whatever the process has set.
+        std::istringstream number{std::string(text)};
+        number.imbue(std::locale::classic());
+        number >> value;
+    }
+    if (!representable_temperature(value)) {
         return std::nullopt;
     }
     return value;
